The summary test that passes items, sessions and detected paths to build_summaries uses only kClaude, kHermes and kGitWorkspace. Those tools hold the same position in AppKind's declaration order and in the report order. If the figures of kCursor and kAntigravity were swapped, the test would still pass, although these are the two tools whose positions differ. kCodexChatGpt has no input there either. The test should fail when the item count, reclaimable bytes, running-session count or detected paths of these three tools land on the wrong summary. The existing checks should stay as strict as they are.

The test builds three items, three sessions and three detected-path entries, and hands them to build_summaries. The items belong to kClaude and kGitWorkspace, the sessions to kClaude and kHermes, and the paths to kClaude and kGitWorkspace. No kCursor, kAntigravity or kCodexChatGpt value appears in any of these inputs. Whatever build_summaries does with the figures of those three tools, this test has nothing to compare.

The gap matters because there are two orders in play. AppKind declares kClaude, kCursor, kAntigravity, kCodexChatGpt, kHermes, kGitWorkspace. The report uses kSummaryOrder, which is kClaude, kAntigravity, kCursor, kCodexChatGpt, kHermes, kGitWorkspace. The header even warns that the summary order is not the declaration order. Only kCursor and kAntigravity trade places, at positions 1 and 2, while the other four tools sit at the same index in both. The present fixture therefore uses only tools for which the two orders cannot be told apart.

Take an implementation that accumulates figures in an array indexed by the AppKind value and then copies them out by summary position. With the present input, kClaude's 2 items and 10 bytes go to index 0, the kHermes session to index 4 and the workspace's 5 bytes to index 5, all of them correct. Positions 1 and 2 are both empty, so swapping them changes nothing. The test passes although the attribution is wrong for two tools.

The remedy is to give those tools input whose figures differ from each other. I add three kCursor items of 300, 400 and 1000 bytes, where the last is kProtected and so adds no bytes. I also add two kAntigravity items of 6000 and 7000 bytes, where the second is kActive and is left out of the bytes as well. A correct result then has 2 items and 6000 bytes at s[1], and 3 items and 700 bytes at s[2]. The faulty implementation above would put 3 and 700 at s[1], and both checks would fail there.

Sessions and paths need the same treatment, because items, sessions and paths may well be gathered by separate code, and one could be right while another is wrong. kAntigravity gets two running sessions and one path. kCursor gets one running session, one ended session and two paths. The ended session repeats the rule that the test already states for kClaude, namely that it is not counted, so s[2] must show 1 and not 2. Every figure I compare for these two tools is different, so a swap of any one of them is caught.

kCodexChatGpt keeps its position in both orders, so it does not help with the swap. It still has no item, session or path in this fixture, and a summary that silently ignored it would go unnoticed. One item of 80 bytes, one running session and one path are enough to close that, and they also catch figures that slip by one position from s[2] to s[3] or back, since the bytes and paths differ.

The sessions are currently filled in by index, two assignments for each of three elements. Growing that to eight elements would mean sixteen assignments and a size to keep in step with them, and a wrong index would be easy to miss. I prefer a small builder, make_session, which takes the tool and the running flag, next to the builder for items. The first three sessions keep their values and order, and the comment about the ended one moves with it. The other ActiveSession fields stay at their defaults, exactly as they do now.

I considered a separate test for the misplaced pair. It would have to repeat the same fixture of items, sessions, snapshot and paths, and it would not check the tools side by side. Extending this one keeps all the inputs in a single call, so the existing expectations also confirm that the added input does not leak: s[0] must still have 2 items and 10 bytes, and s[4] must still have 0 items and 1 session. I leave those expectations as they are.

I interleave the kCursor and kAntigravity items and sessions instead of grouping them by tool. That way the counts do not depend on the entries of one tool being adjacent. The kCursor paths arrive as two strings in one entry, whereas kClaude's arrive in two entries, so both ways of supplying several paths are exercised. The expected list keeps the input order, because the header describes the paths as held in merge order.

The program itself should need no change. The header promises six summaries in kSummaryOrder, and is_reclaimable covers orphaned, inactive, safe-cache and needs-review states, which gives the byte sums I expect. I do not add running-flag checks for the three tools, since the snapshot here only raises hermes and that mapping is a separate matter, probably covered by its own test. What this test has to pin down is that each figure ends up with the tool it came from.

@@ -23,6 +23,14 @@
   item.sessionState = state;
   item.sizeBytes = size;
   return item;
+}
+
+// Sets the two fields that the session counts are tested with; the others stay at their defaults.
+ActiveSession make_session(AppKind app, bool is_running) {
+  ActiveSession session;
+  session.app = app;
+  session.isRunning = is_running;
+  return session;
 }
 
 std::vector<std::string> ids(const std::vector<ScanItem>& items) {
@@ -190,14 +198,26 @@
       make_item("c1", AppKind::kClaude, SessionState::kOrphaned, 10),
       make_item("c2", AppKind::kClaude, SessionState::kActive, 20),
       make_item("g1", AppKind::kGitWorkspace, SessionState::kInactiveSession, 5),
-  };
-  std::vector<ActiveSession> sessions(3);
-  sessions[0].app = AppKind::kClaude;
-  sessions[0].isRunning = true;
-  sessions[1].app = AppKind::kClaude;
-  sessions[1].isRunning = false;  // ended: listed in the report but not counted
-  sessions[2].app = AppKind::kHermes;
-  sessions[2].isRunning = true;
+      // kCursor and kAntigravity trade places between AppKind's declaration order and the report
+      // order; the other tools hold the same position in both. Only these two can show that
+      // figures were assigned by the wrong order, so their counts, bytes and paths all differ.
+      make_item("u1", AppKind::kCursor, SessionState::kSafeCache, 300),
+      make_item("v1", AppKind::kAntigravity, SessionState::kOrphaned, 6000),
+      make_item("u2", AppKind::kCursor, SessionState::kNeedsReview, 400),
+      make_item("v2", AppKind::kAntigravity, SessionState::kActive, 7000),
+      make_item("u3", AppKind::kCursor, SessionState::kProtected, 1000),
+      make_item("x1", AppKind::kCodexChatGpt, SessionState::kInactiveSession, 80),
+  };
+  const std::vector<ActiveSession> sessions = {
+      make_session(AppKind::kClaude, true),
+      make_session(AppKind::kClaude, false),  // ended: listed in the report but not counted
+      make_session(AppKind::kHermes, true),
+      make_session(AppKind::kAntigravity, true),
+      make_session(AppKind::kCursor, true),
+      make_session(AppKind::kAntigravity, true),
+      make_session(AppKind::kCursor, false),
+      make_session(AppKind::kCodexChatGpt, true),
+  };
   ProcessSnapshot snapshot;
   snapshot.hermes = true;
   // Claude appears twice, with another app in between, to check that paths of one app are gathered
@@ -206,6 +226,9 @@
       {AppKind::kClaude, {"/h/.claude"}},
       {AppKind::kGitWorkspace, {"/w"}},
       {AppKind::kClaude, {"/h/.config/Claude"}},
+      {AppKind::kCursor, {"/u/b", "/u/a"}},
+      {AppKind::kAntigravity, {"/v"}},
+      {AppKind::kCodexChatGpt, {"/x"}},
   };
 
   const auto s = build_summaries(items, sessions, detected, snapshot, 12);
@@ -223,6 +246,20 @@
   // left out.
   EXPECT_EQ(s[0].reclaimableBytes, 10u);
   EXPECT_FALSE(s[0].processRunning);
+  // kAntigravity comes before kCursor here, although AppKind declares them the other way round.
+  // The active v2 and the protected u3 are counted as items but add no bytes.
+  EXPECT_EQ(s[1].detectedPaths, std::vector<std::string>{"/v"});
+  EXPECT_EQ(s[1].activeSessionsCount, 2u);
+  EXPECT_EQ(s[1].totalItems, 2u);
+  EXPECT_EQ(s[1].reclaimableBytes, 6000u);
+  EXPECT_EQ(s[2].detectedPaths, (std::vector<std::string>{"/u/b", "/u/a"}));
+  EXPECT_EQ(s[2].activeSessionsCount, 1u);
+  EXPECT_EQ(s[2].totalItems, 3u);
+  EXPECT_EQ(s[2].reclaimableBytes, 300u + 400u);
+  EXPECT_EQ(s[3].detectedPaths, std::vector<std::string>{"/x"});
+  EXPECT_EQ(s[3].activeSessionsCount, 1u);
+  EXPECT_EQ(s[3].totalItems, 1u);
+  EXPECT_EQ(s[3].reclaimableBytes, 80u);
   EXPECT_TRUE(s[4].processRunning);  // Hermes runs even with no item
   EXPECT_EQ(s[4].totalItems, 0u);
   EXPECT_EQ(s[4].activeSessionsCount, 1u);
